The block button test for alerts and sheets answers the alert with a valid button index, but it does not cover answers that match no button. Please also cover an index past the last button, an unknown title, and an answer when nothing is on screen. Such an answer should be refused, run no action and leave the presentation up, so that a mistaken answer cannot pass unnoticed.

`AlertPresentation::answer` takes an index or a title and returns whether it found a button to tap. Its header states that it returns false when nothing is shown or when the newest presentation has no such button. Near the first alert, the test uses the successful side of that contract: it asserts that `answer(2L)` is true and that nothing has run yet. The sheet section does not call `answer` at all, because it closes the sheet with `dismissWithClickedButtonIndex(-1, false)`. A regression that accepted an index with no button, or that closed the presentation while returning false, would get past these lines.

The alert has Cancel 0, One 1, Two 2 and Three 3, so index 4 is the first one without a button and the value most likely to expose a wrong bound. Today the test goes straight to `answer(2L)`. With the new checks, `answer(4L)` and `answer("Four")` come first and must both return false. After that, `ran` must still be empty and `blockPresentationsAlive()` must still be 1. The existing `answer(2L)` then follows on the same alert, which also shows that a refused answer leaves it usable.

The return value alone is not enough, because a faulty version could report false and still start a dismissal. The action runs only after the dismissal, so checking `ran` immediately would miss that fault. I therefore advance the clock by one second before looking at `ran` and the live count. `kDismissDuration` is 0.2 seconds, so one second is ample for a dismissal that should not have begun.

The sheet needs its own checks because its buttons are ordered differently: "Other" is 0, the destructive button is 1 and the cancel button is 2. Here `answer(3L)` is the first index out of range. For the title I use "Two", which belonged to the first alert, so the check would also catch a lookup that still reached a presentation that has gone. `ran` must stay at two entries and the sheet must stay alive until the existing dismissal with -1. Once the sheet is closed, `answer(0L)` and `answer("Other")` must be refused as well. Both name a real button of a sheet that the test still holds through `sheet`, so these checks separate being shown from merely existing.

I keep the checks in this test instead of writing a separate one, since the alert, the sheet and the `ran` list are already set up in the states I need. I leave out negative indexes passed to `answer`, because -1 already has a meaning for `dismissWithClickedButtonIndex` and mixing the two would blur what is being tested. I also leave out a second answer during a running dismissal, because the header does not say what that returns. The explanation of the count of 2 moves up to the first place where the sheet section uses that number.

@@ -253,6 +253,14 @@
         alert->show();
     }
     EXPECT_EQ(blockPresentationsAlive(), 1u) << "kept alive while shown";
+    // Four buttons take the indexes 0 to 3, so 4 is the first index without one. An answer that
+    // matches no button is refused: it neither runs an action nor closes the alert.
+    EXPECT_FALSE(AlertPresentation::answer(4L)) << "one past the last button";
+    EXPECT_FALSE(AlertPresentation::answer("Four")) << "no button has this title";
+    // Long enough for a dismissal to finish, had one begun by mistake.
+    advance(1);
+    EXPECT_TRUE(ran.empty()) << "a refused answer runs nothing";
+    EXPECT_EQ(blockPresentationsAlive(), 1u) << "a refused answer leaves the alert up";
     // The cancel item takes index 0 and the others follow in order, with the added one last:
     // Cancel 0, One 1, Two 2, Three 3. Answering 2 therefore runs "Two".
     ASSERT_TRUE(AlertPresentation::answer(2L));
@@ -279,11 +287,23 @@
     EXPECT_EQ(sheet->destructiveButtonIndex, 1);
     EXPECT_EQ(sheet->cancelButtonIndex, 2);
     sheet->showInView(*window);
-    // An index of -1 closes the sheet without choosing a button. The count of 2 below is "Two" and
-    // "First" from the alerts above.
+    // The sheet refuses unknown answers too. "Two" was a button of the first alert, which has gone
+    // and must not be found any more.
+    EXPECT_FALSE(AlertPresentation::answer(3L)) << "one past the cancel button";
+    EXPECT_FALSE(AlertPresentation::answer("Two")) << "a button of an earlier alert";
+    advance(1);
+    // The count of 2, here and below, is "Two" and "First" from the alerts above.
+    EXPECT_EQ(ran.size(), 2u) << "a refused answer runs nothing";
+    EXPECT_EQ(blockPresentationsAlive(), 1u) << "a refused answer leaves the sheet up";
+    // An index of -1 closes the sheet without choosing a button.
     sheet->dismissWithClickedButtonIndex(-1, false);
     EXPECT_EQ(ran.size(), 2u) << "-1 runs nothing";
     EXPECT_EQ(blockPresentationsAlive(), 0u) << "and still lets go";
+    // The test still holds the sheet and both buttons exist, but nothing is on screen to answer.
+    EXPECT_FALSE(AlertPresentation::answer(0L)) << "nothing is shown";
+    EXPECT_FALSE(AlertPresentation::answer("Other")) << "nothing is shown";
+    advance(1);
+    EXPECT_EQ(ran.size(), 2u) << "a closed sheet runs nothing";
 }
 
 using Screen = vltest::ui::ListScreen;
